When the target of a compaction or a database replacement is a symbolic link to an existing database, the new file takes the place of the link. The database behind the link keeps its old contents, and whoever opens it by its own name sees no change. A save broken off in such a database is not found through the link either, because its journal lies beside the real file. The file behind the link should be the one that is checked, rolled back and replaced, even when it is on another file system, and the link should stay. Messages may then name that file.

The fault shows most plainly at the rename in replaceDatabaseFile. It calls ::rename with the replacement and the target path as the caller gave it. rename acts on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link entry itself is overwritten by a regular file, and the database it led to is not touched.

Suppose /data/current.db is a link to /srv/db/year.db, and a caller replaces /data/current.db with a finished file in /data. Under the present lines the rename succeeds, and /data/current.db becomes a plain file with the new contents. /srv/db/year.db still holds the old contents. From then on there are two databases where the user had one, and the call reports success.

The line just above the rename has the same weakness. It calls ::link on the target to keep the old file under a second name. On Linux, link does not follow a symbolic link either, so what is kept is a second name for the link and not for the old database. Both calls become right once they receive the path of the real file.

The files SQLite makes beside a database are the second half of the problem. SQLite resolves a link before it names its journal, its log and the log's index, so these lie beside the real file. In the example that is /srv/db/year.db-shm, while ExclusiveHold::take looks for /data/current.db-shm, does not find it and so takes no lock on the index. rollBackUnfinishedSave has the same trouble, because it asks hasHotJournal about the path it was given. With a link it most likely finds no journal there and returns true, although a broken-off save still waits beside the real file.

I want one rule for the whole job: a link that leads to a file stands for that file. A small helper, fileBehindLink, returns the canonical path when the last component is a link and its file exists, and otherwise returns the path exactly as it came in. I test isSymLink first instead of always taking the canonical path, because an ordinary target in a linked folder should keep its spelling in messages and in what the test hook receives.

A link that leads to no file has an empty canonical path, so the helper gives back the link itself. Such a target is handled as it is now: there is no old database to update, and the new file takes the name. Following a dangling link would mean creating a file at a place that may not even have a folder, which is a different decision. A chain of links needs no extra care, since canonicalFilePath resolves it to the end.

The resolution belongs at the entry of rollBackUnfinishedSave, replaceDatabaseFile and compactDatabaseFile. Each of them takes the caller's path and derives a local target from it, so the code below each entry works on the real file without being rewritten. The alternative is to resolve only at the rename, but then the logs, the kept old name and the identity checks could speak of different files. In take I resolve only for the index, because opening the database itself already follows the link. That also covers a caller who only asks whether a linked file is held.

There is a consequence that I must not overlook. Today a caller can write its replacement in the link's folder and rename it over the link, which stays on one file system. When the real file is on another one, the rename fails with EXDEV, so a replacement that works today would be refused. DBExport.cpp passes a temporary file of its own to replaceDatabaseFile and probably makes it beside the path it was given, so this case is a realistic one.

For that case I carry the replacement over first. copyBeside writes a copy under a temporary name beside the real file, syncs it and gives it the folder group's permissions through shareWithFolderGroup. The rename then takes place inside one folder, as it does for a plain target. I could instead try the rename and react to EXDEV, but by then the hold is taken and openers of the target wait, and copying a large database in that state would keep them waiting too long. Comparing the st_dev of the two folders beforehand avoids this. I compare folders and not files because a rename works on directories, and some file systems report another device for a file than for its folder.

The copy is made only after the replacement has passed opensWhole. Closing the connection that opensWhole uses also writes back any log the replacement still had, so the single main file is complete when QFile::copy reads it. The copy then goes through opensWhole as well, because it is the file that will take the path. That is an additional full check, but it happens only when a link crosses file systems. If the copy cannot be written or does not open whole, the call ends with a DiskError before the hold is taken.

Several returns lie between making the copy and the rename, so its removal must not depend on each of them. CarriedCopy removes the file in its destructor, together with any journal or log beside it. After a successful rename the temporary name no longer exists, and the removal does nothing. The caller's replacement is removed only when the new file was seen whole at the target, so after success it is gone from its old name, as it is after a plain rename. After a failure it stays for the caller to clean up.

Under the new lines the example gives a different result. The local target becomes /srv/db/year.db, and the file that arrives there holds the new contents, while /data/current.db is still a link and shows them too. If /srv is a separate file system, the finished file is first copied into /srv/db and renamed there, and the one in /data is then removed. A target such as /data/plain.db, which is no link, passes through fileBehindLink unchanged, and the copying step is never entered because path and target are equal.

A caller can notice two further things with a linked target. A refusal that names the target now names year.db and not current.db, which I think is more useful, since that is the file someone has open. Also, the folder of the real file must now be writable, because the temporary names are made there. A link in a writable folder to a database in a protected one is therefore refused, where until now the link was silently overwritten.

A test should make a database, link to it, replace through the link, and check that the link is still a link and that the real path shows the new rows. A second should place a hot journal beside the real file and call rollBackUnfinishedSave with the link, expecting the journal to be gone. A third should compact onto a link and find no temporary files left in either folder. The step across file systems needs two mounts, so such a test should skip itself where the machine offers only one. A dangling link deserves a case as well, to pin down that the new file takes its name.

@@ -102,6 +102,63 @@
     return name;
 }
 
+// The file SQLite works on when it is given `path`: for a symbolic link the
+// file it leads to, whose journal and logs lie beside that file and not
+// beside the link. Any other path, and a link that leads to no file, stands
+// for itself.
+QString fileBehindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// Whether the folders of both files are on one file system, so that a
+// rename can bring a file from one to the other.
+bool foldersShareFileSystem(const QString &a, const QString &b)
+{
+    struct stat sa = {}, sb = {};
+    return ::stat(QFile::encodeName(QFileInfo(a).absolutePath()).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(QFileInfo(b).absolutePath()).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// A copy of `replacement` under a temporary name beside `target`, written
+// through to the disk; "" when it cannot be made, with the system's reason
+// in `error` where one is known.
+QString copyBeside(const QString &replacement, const QString &target, int *error)
+{
+    const QString copy = temporaryNameBeside(target, error);
+    if (copy.isEmpty())
+        return QString();
+    bool written = QFile::copy(replacement, copy);
+    if (written) {
+        const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
+        written = fd >= 0 && ::fsync(fd) == 0;
+        if (!written)
+            *error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (!written) {
+        removeTemporaryCopy(copy);
+        return QString();
+    }
+    shareWithFolderGroup(copy);
+    return copy;
+}
+
+// The copy made by copyBeside, removed at the end unless it was renamed.
+struct CarriedCopy {
+    QString name;
+    ~CarriedCopy()
+    {
+        if (!name.isEmpty())
+            removeTemporaryCopy(name);
+    }
+};
+
 // The exclusive hold of a database file, as a connection in exclusive mode
 // has it: no other connection can read or write the file while it lasts.
 // Open-file-description locks conflict with SQLite's record locks in every
@@ -125,7 +182,7 @@
         if (m_database < 0)
             return state;
         // An index file that is missing has no users; it is never made here.
-        const QString shm = path + QStringLiteral("-shm");
+        const QString shm = fileBehindLink(path) + QStringLiteral("-shm");
         if (QFileInfo::exists(shm)) {
             m_shm = lock(shm, kShmLockFirst, kShmLockBytes, state, false);
             if (m_shm < 0)
@@ -422,8 +479,10 @@
 
 }  // namespace
 
-bool rollBackUnfinishedSave(const QString &target, ErrorList &errors)
-{
+bool rollBackUnfinishedSave(const QString &path, ErrorList &errors)
+{
+    // The journal lies beside the file itself, not beside a link to it.
+    const QString target = fileBehindLink(path);
     // A live writer's journal has the same header: only the journal of a
     // file that nobody holds is a save broken off.
     if (!hasHotJournal(target) || isDatabaseFileHeld(target))
@@ -488,9 +547,12 @@
 
 }  // namespace
 
-bool replaceDatabaseFile(const QString &replacement, const QString &target, ErrorList &errors)
+bool replaceDatabaseFile(const QString &replacement, const QString &path, ErrorList &errors)
 {
     errors.clear();
+    // A rename over a link would replace the link and leave the database
+    // behind it as it was: the file it leads to is the one replaced.
+    const QString target = fileBehindLink(path);
     // A save under way is refused at once, and its journal is left alone.
     if (isDatabaseFileHeld(target)) {
         setInUse(errors, target);
@@ -503,6 +565,21 @@
     if (!opensWhole(replacement, why)) {
         errors.set(err::CorruptDatabase, QStringLiteral("The copy '%1' is damaged: %2").arg(replacement, why), kSource);
         return false;
+    }
+    // A link may lead to another file system, which no rename reaches: the
+    // new file is copied there first, before the hold too.
+    QString incoming = replacement;
+    CarriedCopy carried;
+    if (target != path && !foldersShareFileSystem(replacement, target)) {
+        int refused = 0;
+        carried.name = copyBeside(replacement, target, &refused);
+        if (carried.name.isEmpty() || !opensWhole(carried.name, why)) {
+            errors.set(DbError{err::DiskError,
+                               QStringLiteral("The copy could not be written into the folder of '%1'.").arg(target),
+                               kSource, refused});
+            return false;
+        }
+        incoming = carried.name;
     }
     ExclusiveHold hold;
     if (!holdTarget(hold, target, errors))
@@ -553,8 +630,8 @@
     // (where the file system has hard links).
     const QByteArray oldKept = QFile::encodeName(aside);
     const bool keptOld = !aside.isEmpty() && ::link(QFile::encodeName(target).constData(), oldKept.constData()) == 0;
-    const FileId made = fileIdOf(QFile::encodeName(replacement));
-    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) != 0) {
+    const FileId made = fileIdOf(QFile::encodeName(incoming));
+    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(target).constData()) != 0) {
         if (keptOld)
             ::unlink(oldKept.constData());
         putBack();
@@ -574,6 +651,9 @@
         ::unlink(oldKept.constData());
     for (const QString &suffix : std::as_const(moved))
         QFile::remove(aside + suffix);
+    // As after a rename, the replacement is gone from its own name.
+    if (whole && incoming != replacement)
+        QFile::remove(replacement);
     if (!whole) {
         errors.set(err::CorruptDatabase,
                    QStringLiteral("The new file '%1' does not open whole: %2").arg(target, why), kSource);
@@ -582,9 +662,12 @@
     return true;
 }
 
-bool compactDatabaseFile(const QString &source, const QString &target, ErrorList &errors, quint32 mark)
+bool compactDatabaseFile(const QString &source, const QString &path, ErrorList &errors, quint32 mark)
 {
     errors.clear();
+    // The copy is made beside the file that is replaced in the end, which
+    // for a link is the file it leads to.
+    const QString target = fileBehindLink(path);
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile()) {
         errors.set(err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(source), kSource);
